The cylinder hook tests put only one object at a time in the collidable list. The only test with a contact already found by another hook in the same pass expects that contact to be dropped. So nothing checks that the nearest contact wins, which is the main thing a body's move depends on.

Please cover two objects in the way, listed in either order. Also cover a contact from another hook that lies between the two objects, and one that lies in front of both. In that last case, the other hook's contact must stay in place. Existing checks should keep their meaning.

The hook works on a shared `MoverState`, in which `nearest` is the fraction of the pass's move at which the closest contact lies. Several hooks can offer a contact in one pass, and a list can hold several objects, so a farther contact must never replace a nearer one. If that rule broke, a body would pass through the first thing in its way and stop at the second.

The test that simulates another hook's contact does not pin this down. It lists only `kObj`, writes an object into `kHomeResult`, sets `nearest` to 0.5 and then expects 1.0 and `kPassFree`. This is the special case where an earlier pass has already accepted an object and the whole candidate is dropped. It says nothing about which of two live contacts survives, because neither does.

I want one table-driven test with two cylinders in the path of a 4 unit move along x. `kObj` stands at x = 2 and `kObj2` at x = 3. The body and both objects use `kUnit` with a radius of 0.5, so sides meet when the axes are 1 apart. The body therefore meets `kObj` at x = 1, a fraction of 0.25, and `kObj2` at x = 2, a fraction of 0.5. The two fractions differ clearly, so `nearest` alone tells which object won, and I need no assumption about other fields of a side contact.

The first row lists `kObj2` alone and expects 0.5. Without it, a result of 0.25 in the other rows could simply mean that the farther object is never met at all. The next two rows list both objects, once in each order, and expect 0.25. A hook that kept the last contact it tested would give 0.5 for `{kObj, kObj2}`, and one that kept the first would give 0.5 for `{kObj2, kObj}`, so both orders are needed if the hook goes through the list in order. It may well sort its candidates first, but the expected result is the same.

The last two rows add the other hook. With its contact at 0.375, between the two objects, `kObj` is still nearer, so I expect 0.25 and `kPassSlide`. With its contact at 0.125, both cylinders lie behind it, so `nearest` must stay at 0.125. The pass state must also stay as the other hook left it. I give that contact `kPassStop` rather than `kPassSlide`, because the cylinder contacts themselves end in `kPassSlide` and a wrong overwrite would otherwise go unnoticed. In that row I also check that `position_slot` still points at the wall group, since a kept fraction with a replaced slot would record the wrong contact later.

Setting up such a contact takes three writes to the state, and the dropping test already does exactly these by hand. I would rather share them through a small fixture helper that takes the fraction and the pass state than keep a second copy. The slot address becomes a named constant, because the helper writes it and the new test compares against it. The dropping test then passes 0.5 and `kPassSlide`, the values it writes today, so its setup and its expectations stay the same. Adding a parameter to `prepare` would also work, but `prepare` describes a pass with nothing found yet, and its comment asks for differing fields to be written afterwards, so a separate call fits better.

The helper has to run after `prepare`, which clears the state and puts `nearest` back to 1. The new test calls `prepare` for each row, so no contact leaks from one row to the next. A `found` value of 1 means that no other hook has a contact, and the helper is then not called, so those rows start with a clean pass state.

I compare the fractions with `EXPECT_FLOAT_EQ`, because 0.5 for `kObj2` may come out of a square root and I care about the position, not the last bit. I leave out the deferred slots of a winning side contact, since the question here is which contact wins and not what it records.

@@ -34,6 +34,8 @@
 // Body and object share this cylinder, so their sides meet when the axes are 0.5 + 0.5 = 1 apart,
 // and tops and bottoms lie 1 above each other.
 constexpr colltest::Cylinder kUnit{.radius = 0.5f, .height = 1.0f};
+// Where a contact of another hook, here a wall, wants the body's position stored.
+constexpr uint32_t kWallSlot = kHomeResult + CR::wall_position.off;
 
 class CylinderHookTest : public colltest::MoverTest {
  protected:
@@ -58,6 +60,13 @@
     write_vec3(g, kState + S::goal.off, to);
     write_vec3(g, kState + S::move.off, {to.x - from.x, to.y - from.y, to.z - from.z});
     g.write(kState, S::may_slide, 1);
+  }
+  // Enters a contact that another hook has found earlier in this pass, at the given fraction of the
+  // move. To be called after prepare, which clears the state.
+  void found_by_another_hook(float fraction, int32_t pass_state) {
+    g.write(kState, S::nearest, fraction);
+    g.write(kState, S::pass_state, pass_state);
+    g.write(kState, S::position_slot, kWallSlot);
   }
   void hook() { call_guest(g, sym::collide_hook_actors, kState); }
   float nearest() { return g.read(kState, S::nearest); }
@@ -221,6 +230,40 @@
   }
 }
 
+// The body would meet kObj at x = 1 and kObj2 at x = 2, a quarter and a half of the 4 unit move.
+// The nearest contact wins in either order of the list, and against another hook's contact too.
+TEST_F(CylinderHookTest, TheNearestContactOfThePassWins) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> listed;
+    float found;  // fraction of another hook's contact, 1: none
+    float nearest;
+    int32_t pass_state;
+  };
+  const Case kCases[] = {
+      {"the farther object alone", {kObj2}, 1.0f, 0.5f, kPassSlide},
+      {"nearer object listed first", {kObj, kObj2}, 1.0f, 0.25f, kPassSlide},
+      {"nearer object listed last", {kObj2, kObj}, 1.0f, 0.25f, kPassSlide},
+      {"another hook's contact between them", {kObj2, kObj}, 0.375f, 0.25f, kPassSlide},
+      {"another hook's contact in front", {kObj2, kObj}, 0.125f, 0.125f, kPassStop},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    prepare({0, 0, 0}, {4, 0, 0}, 0);
+    objects.object(kObj, {.x = 2, .cylinder = kUnit});
+    objects.object(kObj2, {.x = 3, .cylinder = kUnit});
+    colltest::set_collidable(g, c.listed);
+    // kPassStop differs from what the cylinders give, so an overwritten state shows.
+    if (c.found < 1.0f) found_by_another_hook(c.found, kPassStop);
+    hook();
+    EXPECT_FLOAT_EQ(nearest(), c.nearest);
+    EXPECT_EQ(g.read(kState, S::pass_state), c.pass_state);
+    if (c.nearest == c.found) {
+      EXPECT_EQ(g.read(kState, S::position_slot), kWallSlot) << "the other contact is kept";
+    }
+  }
+}
+
 // The cylinder would be met at 0.25, nearer than the candidate at 0.5. Because the result already
 // names an object, the hook takes neither: it puts nearest back to 1 and clears the pass state and
 // the slots, so the pass ends up free of contacts.
@@ -229,10 +272,7 @@
   objects.object(kObj, {.x = 2, .cylinder = kUnit});
   colltest::set_collidable(g, {kObj});
   g.write(kHomeResult, CR::object, kObj2);  // accepted in an earlier pass
-  // Another hook's candidate of this pass.
-  g.write(kState, S::nearest, 0.5f);
-  g.write(kState, S::pass_state, kPassSlide);
-  g.write(kState, S::position_slot, kHomeResult + CR::wall_position.off);
+  found_by_another_hook(0.5f, kPassSlide);
   hook();
   EXPECT_EQ(nearest(), 1.0f);
   EXPECT_EQ(g.read(kState, S::pass_state), kPassFree);
